The GUI channel controls test turns a single knob and clicks a single mute button, strip 3's. A console that sent the wrong controller for a knob in another row, or muted on the wrong channel for another strip, would get past these gesture checks. Please cover a turned knob in each of the other three rows, and the mute buttons of the first and last strips as well.

The knob gesture is pinned down for one knob: its last message must be `cc(5, 91, 63)`, and the message before it must be the same. The mute gesture is likewise clicked once, at a point written out for strip 3, and must give exactly `cc(2, 7, 0)`. Both are exact about the bytes but say nothing about how a position on the panel maps to a channel and a controller. If the console sent controller 91 for whichever knob is turned, or channel 2 for whichever mute button is clicked, these two checks would still hold.

`knobCentre` already takes any knob number and derives the strip from `k % 16` and the row from `k / 16`, so more knobs need no new geometry. I choose knobs 0, 26 and 63. They lie in rows 0, 1 and 3, while controller 91 belongs to row 2, which the existing turn covers. Knobs 0 and 63 are also on the first and last strips, where an offset mistake is most likely to show. The mute point has no such function, so I add `muteButton(int s)` next to `knobCentre`, with the same 40-pixel strip pitch that the literal uses. For `s` equal to 2 it gives (111, 296), the very point clicked now, and for 0 and 15 it gives x values of 31 and 631.

I keep everything in the same session instead of writing a second test, because another test would have to start the X server, the JACK server and the program again. The existing knob checks stay as they are and the new knobs get a loop of their own, so the first turn remains readable as the worked example. I considered clicking a mute button a second time, but nothing here establishes what unmuting sends, so I leave that alone.

For each new knob, the loop requires at least three messages of three bytes each. Every message must carry the knob's own channel and its row's controller, and the values must never fall. The turn starts below 40, ends at 63 and repeats its last message on release. Knob 26, for example, must end with `cc(10, rowControllers[1], 63)`. Under the present lines that knob is not turned here at all, so a wrong controller from it would go unnoticed by the gesture checks. The expected controllers come from `rowControllers`, which is probably the table the refresh check already uses; I still have to confirm that it is in scope at this point.

The mute loop keeps strip 3 first and then clicks strips 1 and 16. Clicking strip 16 must add exactly `cc(15, 7, 0)`, so an extra message for one of the strips already muted fails as well. Since `before` is taken afresh in each round, one gesture's messages cannot count towards the next. Each round also names its knob or strip in a trace, because a bare line number inside a loop does not tell which control failed.

@@ -22,6 +22,12 @@
 {
     static constexpr int rowTops[] = {193, 156, 118, 80};
     return QPoint(23 + 40 * (k % 16) + 9, rowTops[k / 16] + 9);
+}
+
+// The mute button of strip s (counted from 0) in panel coordinates.
+QPoint muteButton(int s)
+{
+    return QPoint(15 + 40 * s + 16, 290 + 6);
 }
 
 } // namespace
@@ -81,12 +87,35 @@
     EXPECT_EQ(turned.back(), cc(5, 91, 63)); // 12 o'clock
     EXPECT_EQ(turned[turned.size() - 2], turned.back());
 
-    // A click on strip 3's mute button: one message, its fader's controller
-    // with 0.
-    before = seen.size();
-    const QPoint mute3(15 + 40 * 2 + 16, 290 + 6);
-    ASSERT_TRUE(session.click(mute3)) << session.error().toStdString();
-    seen = session.settle();
-    EXPECT_EQ(since(seen, before), (Messages{cc(2, 7, 0)})) << hex(since(seen, before));
+    // The same turn on a knob of each other row, the first and the last knob
+    // among them: its row's controller on its strip's channel.
+    for (int k : {0, 26, 63}) {
+        before = seen.size();
+        const QPoint middle = knobCentre(k);
+        ASSERT_TRUE(session.drag(middle + QPoint(-8, 0), middle + QPoint(0, -30))) << session.error().toStdString();
+        seen = session.settle();
+        const Messages sent = since(seen, before);
+        SCOPED_TRACE("knob " + std::to_string(k) + "\n" + hex(sent));
+        ASSERT_GE(sent.size(), 3u);
+        for (const auto& m : sent) {
+            ASSERT_EQ(m.size(), 3u);
+            EXPECT_EQ(m, cc(k % 16, rowControllers[k / 16], m[2]));
+        }
+        for (std::size_t i = 1; i < sent.size(); ++i)
+            EXPECT_GE(sent[i][2], sent[i - 1][2]);
+        EXPECT_LT(sent.front()[2], 40);
+        EXPECT_EQ(sent.back()[2], 63); // 12 o'clock
+        EXPECT_EQ(sent[sent.size() - 2], sent.back());
+    }
+
+    // A click on the mute button of strip 3, then of the first and the last
+    // strip: one message each, that strip's fader's controller with 0.
+    for (int s : {2, 0, 15}) {
+        SCOPED_TRACE("mute, strip " + std::to_string(s + 1));
+        before = seen.size();
+        ASSERT_TRUE(session.click(muteButton(s))) << session.error().toStdString();
+        seen = session.settle();
+        EXPECT_EQ(since(seen, before), (Messages{cc(s, 7, 0)})) << hex(since(seen, before));
+    }
     EXPECT_EQ(session.dropped(), 0);
 }
